The colour tests check the identifiers through StringToColor and ColorToString, which leaves the identifier table and the two lookups that Colors.h offers beside them without direct checks. A name could be put into the table with no test row, and the documented order of the table could be broken unnoticed. Please cover ColorIdentifiers, ColorToIdent and IdentToColor directly: the table's contents and order, the result for values without a name, case-insensitive lookup, near misses, and number texts that are not identifiers. The existing checks must keep their strength.

The round-trip test walks namedColors and, for each row, reads the name with StringToColor and writes the value with ColorToString. The alias test does the same by hand for clLtGray and clDkGray. Both functions are the drawing-text layer. Colors.h also declares ColorIdentifiers, ColorToIdent and IdentToColor, and these have contracts of their own that the text functions show only in part.

The most noticeable gap is the direction of the walk. The loop starts from the test's own rows, so it proves that each row here is known to the program, but not that each name known to the program has a row here. The comment above namedColors claims to list every identifier the drawing text knows, and nothing in the loop enforces that claim. Suppose someone adds a row named clPink to the program's table: under the present lines the loop never meets it and the test passes. With a size check against the test's own tables, the program's table is one row too long and the test fails.

For that comparison I need the aliases as data. Today they are literals inside the alias test, so I give them a small table, aliasColors, with the same Named struct. The comment on Named sends a second name for a value to the alias test, and it should now point to that table. The comment on namedColors also has to become more exact: its rows are the identifiers that ColorToString writes, while the aliases are only read.

The header documents the order of the identifier table: the plain colours, the system colours, clNone, clDefault, and then the aliases. That order matters, because it is described as the writer's order of preference. The present alias test catches the worst mistake, where 0xC0C0C0 would be written as clLtGray instead of clSilver. It would probably miss clLtGray standing directly after clSilver, since a search from the front would still find clSilver first.

I therefore split the table at the length of namedColors. Each written name must occur exactly once in the front part, and each alias exactly once in the rest. Together with the size check, this leaves no room for a duplicate, a stranger or a misplaced alias. The size check has to be an ASSERT_EQ, because taking the first part of a span that is too short is undefined behaviour, and a failed size makes the later comparisons pointless anyway.

Within the front part I check only the order of the groups, not of the individual rows. I could compare the program's table with namedColors row by row, but the header promises nothing about the order inside the plain colours or inside the system colours. A strict comparison would turn an incidental order into a requirement. Giving each row a group number and asking whether the rows are sorted by it expresses the documented promise and no more. Values up to 0xFFFFFF are plain, values from 0xFF000000 up are system colours, and clNone comes before clDefault.

For the lookups, the existing loops are the natural place for the positive cases. In the round trip, IdentToColor must give the row's value and ColorToIdent must give the row's name. For the aliases, IdentToColor must read them, and ColorToIdent must answer 0xC0C0C0 with clSilver and 0x808080 with clGray. The two ColorToString expectations stay beside these, and the two StringToColor expectations run from the alias table with the same names and values.

The values without a name show where ColorToIdent and ColorToString must differ. For 0x000000FE, the present lines expect ColorToString to give "$000000FE" and StringToColor to read it back. They do not say what ColorToIdent gives. The header says it is empty, so the same loop now asks for an optional without a value. Checking has_value rather than comparing text also rejects an optional that holds an empty string, which a caller could easily mistake for a name.

IdentToColor gets a case table of its own, because it has to refuse texts that StringToColor accepts. By the header, StringToColor reads "255" as a decimal number and gives 0x000000FF, while IdentToColor consults only the identifiers and must give an empty result. The same holds for "$000000FF". If the number reading ever slipped down into the lookup, the present lines would not show it, and the new cases would.

The other refused texts are near misses. "clRe" and "clRedd" are one character short of and one character beyond clRed, so a comparison that looks only at a prefix fails on one of them. "CLRED", "clbtnface" and "CLDKGRAY" cover the ignored case for a plain colour, a system colour and an alias. The empty text and a bare "cl" must give nothing as well.

One more case follows from the parameter type. IdentToColor takes a QStringView, so a parser may hand it a slice of a longer line without copying. I take the five characters from index 8 of "Color = clRed;" and expect 0x0000FF. An implementation that read beyond the end of the view would see the semicolon and fail. Since a QStringView cannot be built from a const char*, the other calls wrap their names in a QString, which lives until the call has returned.

Nothing outside the tests has to change, and all the expectations come from what Colors.h documents. The new code uses std::count_if, std::is_sorted, std::size, std::span and std::string_view, so I include their headers directly instead of relying on Colors.h to bring them in. The opening comment should also say that the table and its lookups are checked directly, and that a name added there needs a row here, because that is what a maintainer runs into when the size check fails.

@@ -4,25 +4,36 @@
  * values and malformed texts have tables of their own. Plain values hold blue, green and red from
  * the higher byte to the lowest, so 0x0000FF is red. The system colour test first swaps the
  * application palette for a known one through a scope object, then compares painted colours with
- * that palette.
+ * that palette. The identifier table and the two lookups on it are checked directly as well, so a
+ * name added to that table needs a row here too.
  */
 #include "cad/routines/Colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // A value may stand in one row only, because the round trip expects ColorToString to give back
 // exactly that row's name. A second name for a value, such as clLtGray for 0xC0C0C0, belongs in
-// the alias test.
+// aliasColors.
 struct Named {
     const char* name;
     uint32_t value;
 };
 
-// Every identifier the drawing text knows, with the value it stands for.
+// Second names for values of namedColors: they are read but never written.
+constexpr Named aliasColors[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+};
+
+// Every identifier that ColorToString writes, with the value it stands for.
 constexpr Named namedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -115,12 +126,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringToColor(c.name), TColor(c.value));
         EXPECT_EQ(ColorToString(TColor(c.value)), QLatin1String(c.name));
+        EXPECT_EQ(IdentToColor(QString(c.name)), TColor(c.value));
+        EXPECT_EQ(ColorToIdent(TColor(c.value)), QString(c.name));
     }
 }
 
 TEST(Colors, AliasesAreReadButTheFirstNameIsWritten) {
-    EXPECT_EQ(StringToColor("clLtGray"), TColor(0xC0C0C0));
-    EXPECT_EQ(StringToColor("clDkGray"), TColor(0x808080));
+    for (const Named& c : aliasColors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringToColor(c.name), TColor(c.value));
+        EXPECT_EQ(IdentToColor(QString(c.name)), TColor(c.value));
+    }
+    EXPECT_EQ(ColorToIdent(TColor(0xC0C0C0)), QString("clSilver"));
+    EXPECT_EQ(ColorToIdent(TColor(0x808080)), QString("clGray"));
     EXPECT_EQ(ColorToString(TColor(0xC0C0C0)), "clSilver");
     EXPECT_EQ(ColorToString(TColor(0x808080)), "clGray");
 }
@@ -136,6 +154,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToString(TColor(c.value)), c.text);
         EXPECT_EQ(StringToColor(c.text), TColor(c.value)) << c.text;
+        EXPECT_FALSE(ColorToIdent(TColor(c.value)).has_value()) << c.text;
     }
 }
 
@@ -169,6 +188,53 @@
         EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
 }
 
+// The table holds each name once: the written names first, grouped as plain colours, system colours,
+// clNone and clDefault, then the aliases. The order inside a group is left open.
+TEST(Colors, IdentifierTableHoldsTheWrittenNamesThenTheAliases) {
+    const std::span<const ColorIdentifier> table = ColorIdentifiers();
+    ASSERT_EQ(table.size(), std::size(namedColors) + std::size(aliasColors));
+    const auto written = table.first(std::size(namedColors));
+    const auto aliases = table.subspan(std::size(namedColors));
+
+    const auto countRows = [](std::span<const ColorIdentifier> rows, const Named& c) {
+        return std::count_if(rows.begin(), rows.end(), [&c](const ColorIdentifier& row) {
+            return std::string_view(row.name) == c.name && row.value == c.value;
+        });
+    };
+    for (const Named& c : namedColors)
+        EXPECT_EQ(countRows(written, c), 1) << c.name;
+    for (const Named& c : aliasColors)
+        EXPECT_EQ(countRows(aliases, c), 1) << c.name;
+
+    const auto group = [](const ColorIdentifier& row) {
+        if (row.value <= 0xFFFFFF)
+            return 0;
+        if (row.value >= 0xFF000000)
+            return 1;
+        return TColor(row.value) == clNone ? 2 : 3;
+    };
+    EXPECT_TRUE(std::is_sorted(
+        written.begin(), written.end(),
+        [&group](const ColorIdentifier& a, const ColorIdentifier& b) { return group(a) < group(b); }));
+}
+
+// Only whole identifiers are found; the number texts that StringToColor reads give nothing here.
+TEST(Colors, LookingUpIdentifiers) {
+    const struct {
+        const char* text;
+        std::optional<TColor> color;
+    } cases[] = {
+        {"CLRED", TColor(0x0000FF)}, {"clbtnface", TColor(0xFF00000F)}, {"CLDKGRAY", TColor(0x808080)},
+        {"clRe", std::nullopt},      {"clRedd", std::nullopt},          {"cl", std::nullopt},
+        {"$000000FF", std::nullopt}, {"255", std::nullopt},             {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IdentToColor(QString(c.text)), c.color) << c.text;
+    // A slice of a longer text ends where the view ends.
+    const QString line("Color = clRed;");
+    EXPECT_EQ(IdentToColor(QStringView(line).mid(8, 5)), TColor(0x0000FF));
+}
+
 TEST(Colors, PlainColoursPaintAsTheirRgb) {
     EXPECT_EQ(ColorToQColor(TColor(0x0000FF)), QColor(255, 0, 0));
     EXPECT_EQ(ColorToQColor(TColor(0xFF0000)), QColor(0, 0, 255));
